When whoever takes frames from the serial port falls behind and every buffer is queued, the reader stops until one comes back, even if the queue is mostly old meter readings. Newer readings and the amplifier's other answers then wait behind values nobody needs. With the amplifier's framing on, a queued meter frame that a newer one has replaced should give way, so that reception continues. The latest reading and all other frames must stay, and skipped bursts must still come out in their place among the frames. Readings given up this way are never delivered, so a log misses them. Without that framing, nothing changes.

The reader needs a free buffer for each complete frame. QueueFrame releases deviceLock, calls TakeFreeBuffer and takes the lock again. TakeFreeBuffer waits on queueChanged until freeList has a buffer, the object is stopping or the port has closed. If all buffers sit on the received queue, the reader therefore stands still until somebody takes a frame.

The comment there says that the bytes stay in the driver meanwhile, so nothing is lost. That holds for a short pause, but a driver's buffer is finite too, so a long stall probably ends in lost bytes. Even without loss, a status or volume answer that arrives during the stall stays behind a long row of meter readings.

Meter frames are the one kind where waiting is clearly pointless. The amplifier sends them as a running display value, and the frame assembler's own description says that they keep the line busy. Once a newer reading has arrived, the older one has no further use for a display. Status, volume, block answers and flash results are different, because a caller may be waiting for a particular one, so I leave those alone.

The rule I want is narrow. If no buffer is free, the reader looks for the oldest queued meter frame and takes its buffer, provided that a newer meter frame exists. The newer one can be further back in the queue, or it can be the frame that has just been assembled. If the arriving frame is a status answer and the queue holds a single meter frame, that reading is the latest, so it stays and the reader waits as it does now.

This must depend on the framing. The byte at index 1 means "meter" only when the assembler accepts nothing but the amplifier's frames, and FramingMode() already tells me which mode the assembler is in. In length-only mode any byte can stand there, and a reader of arbitrary frames should not lose one because its second byte happens to be 'n'. There QueueFrame goes straight to TakeFreeBuffer.

I considered removing all replaced readings in one sweep as soon as the buffers run out. That would shorten the backlog, but it discards far more than the arriving frame needs, and a log of the traffic would show a larger hole. Giving up one frame per arriving frame loses the least. The search is also short in the usual case, since the oldest meter frame tends to be near the head when meters dominate the queue.

Making room inside TakeFreeBuffer looks natural, but that function takes no arguments and does not know the arriving frame. QueueFrame has the assembler, so the decision belongs there, ahead of the wait. One check is enough, because the reader is the thread that fills the queue and nothing newer can join it while the reader waits.

Take an example with 256 buffers, all queued. The first holds a status frame, the second a meter frame, and another meter frame has just been assembled. At present TakeFreeBuffer finds freeList.head null and sleeps. With the new lines the search passes one frame, finds the meter frame second, unlinks it and returns its buffer with a count of one frame ahead. The reader goes on without sleeping, and the status frame is still first.

The skipped bursts need care. TakeSkippedRun holds a run back while its afterFrames is greater than framesTaken, and KeepSkippedRun sets afterFrames from framesQueued. A frame that leaves the queue without being taken has to count in framesTaken, or runs behind it would wait for one frame too many. Counting it, however, would release runs in front of it one frame too early.

With numbers: framesTaken is 0, frame 1 is a status frame, a burst is kept with afterFrames 1, and frame 2 is a meter frame. Giving up frame 2 raises framesTaken to 1, and the burst would then come out before the status frame is taken. So each report whose afterFrames is at most framesTaken plus the number of frames ahead, here 0 + 1, moves on by one. The burst now has afterFrames 2, and it is released once the status frame has been taken and framesTaken is 2.

A burst behind the dropped frame needs no correction. With afterFrames 2 in the same example, it also waits until framesTaken is 2, which again means after the status frame. A report that was already due stays due, because its afterFrames and framesTaken both grow by one. The order of the reports within the ring is also preserved, since a moved value never passes the number of the dropped frame.

Unlinking from the middle of a singly linked list has two end cases. If the meter frame is the head, head moves to its successor. If it is the tail, which can happen when the arriving frame is itself a meter frame, tail has to step back to the predecessor, or the next append would link behind a buffer that has left the queue. The queue and report types are private to SerialPort, so the two helpers are templates in the unnamed namespace and deduce those types.

Locking keeps its present shape. deviceLock is released before the search as it is before the wait, and queueLock covers the search, the report correction and the count together, so a taker never sees them half done. If the port closes or reopens in between, the check after relocking applies to this buffer just as to one from the free list. A taker that is still copying leaves freeList empty for a moment, so a replaced reading may be given up slightly early, which I accept.

A test should turn the amplifier's framing on, send more frames than there are buffers without taking any, and check that the non-meter frames and the newest reading all arrive in order. A second test should put a burst of skipped bytes in front of a meter frame that is then given up, and check that the burst comes out after exactly the frames that preceded it. A third should fill the queue with the framing off and expect every frame to be delivered, including those whose second byte is 'n'.

@@ -3,11 +3,15 @@
  * writes go out on the caller's thread. A fixed set of buffers circulates from the free list
  * through the reader to the received queue, then to the taker and back. The reader holds
  * deviceLock except while it waits for a buffer or for the port to open, or calls the notifier.
+ * With the amplifier's framing and no buffer free, the reader first takes back the oldest queued
+ * meter frame that a newer one has replaced, and waits only when there is none.
  * Open and Close take deviceLock before writeLock. queueLock guards both lists and the skipped
  * runs, nameLock the name and last error.
  */
 #include "link/serial_port.h"
 
+#include "link/frame_codec.h"
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,6 +24,63 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a frame from the amplifier carries meter readings. They are only shown for the moment,
+// so an older one has no use once a newer one has arrived.
+bool IsMeterFrame(const uint8_t* frame, std::size_t count) {
+    return count > 1 && frame[1] == cmd::Meter;
+}
+
+// Unlinks the oldest meter frame of `queue` if a newer one has replaced it: one queued behind it,
+// or the frame about to be queued when `meterComing`. Null when there is none; the latest reading
+// is never given up. `ahead` receives the number of frames queued before the one unlinked.
+// A template because the queue's type is private to SerialPort. Call with queueLock held.
+template <typename FrameQueue>
+auto TakeReplacedMeter(FrameQueue& queue, bool meterComing, std::size_t* ahead)
+    -> decltype(queue.head) {
+    decltype(queue.head) before = nullptr;
+    decltype(queue.head) meter = queue.head;
+    std::size_t passed = 0;
+    while (meter && !IsMeterFrame(meter->data, meter->count)) {
+        before = meter;
+        meter = meter->next;
+        ++passed;
+    }
+    if (!meter)
+        return nullptr;
+    if (!meterComing) {
+        decltype(queue.head) newer = meter->next;
+        while (newer && !IsMeterFrame(newer->data, newer->count))
+            newer = newer->next;
+        if (!newer)
+            return nullptr;
+    }
+    if (before)
+        before->next = meter->next;
+    else
+        queue.head = meter->next;
+    // As the last frame it leaves the one before it as the tail, or the next Append would link
+    // behind a buffer no longer queued.
+    if (queue.tail == meter)
+        queue.tail = before;
+    meter->next = nullptr;
+    *ahead = passed;
+    return meter;
+}
+
+// Keeps the skipped runs in their place when a frame is given up from the middle of the queue.
+// That frame counts as taken before the ones ahead of it are, so a run kept before it must wait
+// for one more: with 3 frames taken and 2 ahead, `framesBefore` is 5 and a run kept after 4 now
+// waits for 5. A run kept after the frame already counts it. Call with queueLock held.
+template <typename Report, std::size_t Size>
+void KeepRunsInPlace(Report (&reports)[Size], std::size_t first, std::size_t count,
+                     uint64_t framesBefore) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Report& r = reports[(first + i) % Size];
+        if (r.afterFrames <= framesBefore)
+            ++r.afterFrames;
+    }
 }
 
 } // namespace
@@ -238,7 +299,8 @@
 bool SerialPort::TakeSkippedRun(SkippedRun* out) {
     std::lock_guard<std::mutex> q(queueLock);
     // A run is held back until the frames queued before it are taken: kept after 5 queued frames,
-    // it comes out once framesTaken is 5.
+    // it comes out once framesTaken is 5. A meter frame given up for its buffer counts as taken
+    // too; the runs kept before it were moved on by one at that time.
     if (skipCount == 0 || skipReports[skipFirst].afterFrames > framesTaken)
         return false;
     *out = skipReports[skipFirst].run;
@@ -257,6 +319,7 @@
         return;
     }
     SkipReport& r = skipReports[(skipFirst + skipCount) % kSkipReports];
+    // Includes meter frames given up since they were queued, as framesTaken does.
     r.afterFrames = framesQueued.load();
     r.run = run;
     ++skipCount;
@@ -268,8 +331,9 @@
 }
 
 SerialPort::FrameBuffer* SerialPort::TakeFreeBuffer() {
-    // With every buffer waiting on the received queue the reader waits here;
-    // the bytes stay in the driver meanwhile, so nothing is lost.
+    // With every buffer waiting on the received queue, and no replaced meter frame that QueueFrame
+    // could give up, the reader waits here; the bytes stay in the driver meanwhile, so nothing is
+    // lost.
     std::unique_lock<std::mutex> q(queueLock);
     queueChanged.wait(q, [&] { return freeList.head != nullptr || stopping || !isOpen; });
     // Null when the port closed or the object is going away with no buffer free; QueueFrame then
@@ -355,7 +419,26 @@
     // Close needs deviceLock; holding it through the wait for a buffer would block Close, which
     // may be what ends that wait.
     lk.unlock();
-    FrameBuffer* b = TakeFreeBuffer();
+    FrameBuffer* b = nullptr;
+    // Only with the amplifier's framing is the second byte known to be one of its commands; any
+    // other stream may carry the meter's byte there in a frame that must not be lost.
+    if (assembler.FramingMode() == FrameAssembler::Framing::AmpFrames) {
+        const bool meterComing = IsMeterFrame(assembler.Frame(), assembler.Size());
+        std::size_t ahead = 0;
+        std::lock_guard<std::mutex> q(queueLock);
+        if (!freeList.head)
+            b = TakeReplacedMeter(receivedQueue, meterComing, &ahead);
+        if (b) {
+            KeepRunsInPlace(skipReports, skipFirst, skipCount, framesTaken + ahead);
+            // Counted as taken, like a discarded frame, so framesTaken can still catch up with
+            // framesQueued.
+            ++framesTaken;
+        }
+    }
+    // Only the reader queues frames, so no meter frame can be replaced during this wait and the
+    // search above need not be repeated.
+    if (!b)
+        b = TakeFreeBuffer();
     lk.lock();
     // The port may have closed or reopened while unlocked, so the frame is checked against its own
     // opening and, if stale, its buffer is handed back.
